Several cases for the list window Td_cxBrowserY check only part of the rule they stand for. Row changes are counted, but the row reported is not looked at. The search modes are compared as condition text, not by the accounts they find. A tab that is both active and highlighted has no expected fill. Lifting read-only is checked on one action out of four, and Insert is not tried in a read-only window. Please also cover the tab editor's root node and "Vorgabe", and printing a narrowed list, so that regressions there are caught.

The cases around Td_cxBrowserY mostly state a rule and then check one instance of it. That is fine while the rule has one instance, but several of these have more, and a wrong implementation could satisfy the present checks. I want to close those gaps without touching the window itself and without loosening any existing check. Everything I expect has to follow from the declared behaviour of the window, the tab editor and the check tree, because the program stays as it is.

The first gap is RecordChanged. AccountBrowser overrides it with a bare `++recordChanges`, so a test can learn how often the window reported a row, but not which row was current at that moment. A descendant uses this hook to react to the current row, so a report that arrives once but on the wrong record is just as harmful as twenty reports. The counter alone cannot tell these situations apart.

I therefore let the override also store the id of the current row in a new member, `reportedId`. An empty list has no row to read, so it stores 0 in that case; the accounts have ids from 1 upwards, which keeps 0 unambiguous. The member starts at 0 too, meaning nothing has been reported yet. The counter keeps its meaning, so every test that reads `recordChanges` gets the same number as today.

With that in place, a short case can follow one movement. After the first load has been reported, `reportedId` is 1. Two calls of `next()` take the cursor over id 2 to id 3, and before the timer fires `reportedId` must still be 1. Once BrowserSkipTimer has run out, there is one report and it names id 3. If the window remembered the row at the first movement instead of reading it when the timer fires, the count would still be 1, but the id would be 2.

The second gap concerns the search modes. The loop that ends just before the scrolling test compares the string from SuchBedingung for each mode. That pins down the SQL fragment, but it does not show that the fragment, together with the bound text, selects the accounts a user expects. I prefer to type the text and read the rows, because that runs the path from the key through the timer to the statement.

The text "nord" separates the two modes well. In mode 0 the condition is CONTAINING, so both Bank 'Nord' and Nordbank match. In mode 1 it is STARTING WITH, so Nordbank alone matches, since the other name begins with Bank. If the two modes were swapped, or if one of them were ignored on loading, the list of names would differ at once. Status bar panel two must agree with the number of names, that is 2 and 1.

I read the names with `valueAt` over `recordCount` rather than by moving the cursor. Moving it would start the record timer and mix a second behaviour into a test about searching. The statement orders by ID, so the order of the names is fixed and I can compare whole lists. I leave mode 2 out of this loop: it produces no condition although a text is present, and how the load treats the unused parameter would still have to be checked.

The third gap is in the tab colours. The table expects white for the active tab 0, light blue for the inactive tab 1 and the button colour for the inactive tab 2. None of these rows has a tab that is active and highlighted at the same time, so the order of precedence is not tested. Suppose pcDrawTab asked for the highlight first: tab 0 would still be white, tab 1 blue and tab 2 in the button colour, and all three rows would pass.

A row with index 1 and `active` true settles this. Under the documented rule the active tab is white, so the expected fill is white, while the faulty order just described would paint QColor(166, 202, 240) and fail. As index 1 now occurs twice, a trace that prints the index alone would no longer say which row failed. I extend the trace so that it also says when the row is the active one.

The fourth gap is read-only. After `SetReadOnly(false)` the present test looks at ax_Del alone, although the loop above it checks ax_Neu, ax_Edit, ax_Kopie and ax_Del. A version that forgot to enable ax_Kopie again would go unnoticed. I run the same loop for the way back and also check the `ReadOnly()` accessor, so both directions are now equally strict.

The keyboard belongs to the same rule. The double-click test switches the window to read-only and checks that `edit` remains at 1, but it does not press Insert afterwards. Insert runs ax_Neu, and ax_Neu is still visible at that point, so visibility alone cannot be what stops it. I press the key after setting the focus back to the grid view and expect `neu` to remain at 1 as well.

The tab editor has behaviour at its root node that deserves a case of its own. Toggling a parent in the check tree changes every leaf below it, and the sheets are meant to follow at once. So toggling the root must hide tabs 1 and 2, and toggling it again must bring them back, while tab 0 stays visible throughout. Hiding one of the two sheets must turn the root grey, and "Vorgabe" must restore both the sheets and the check marks from the table. I look the root up anew for each use, since the editor might rebuild its tree when it restores.

The last case is printing. The present one prints the whole list and looks for two of the names, so it could not notice a report that reads more rows than the grid shows. Typing "k" in mode 1 leaves Kasse as the one account starting with that letter. The printed page must still begin with Konten and must contain Kasse, but none of the other three names. I check these absences by name, because a count of texts would also depend on headings and page furniture.

I considered one large scenario that types, scrolls, prints and edits tabs in a single window. It would be shorter, but a failure in the middle would hide the rest and the cause would be harder to read. I also considered a shared helper for typing a search, but two uses with different texts do not justify it. The new cases rely on the window's own timers through `waitForTimer`, so they need no fixed sleeps and follow the intervals the window sets.

@@ -87,10 +87,18 @@
                   QStringLiteral(" ORDER BY ID");
         QuyOpenSQL(dt, lastSql, false);
     }
-    void RecordChanged() override { ++recordChanges; }
+    // Notes the reported row as well, so a test can see which record the window acted on and not
+    // only how often. An empty list has no row to read and gives 0.
+    void RecordChanged() override
+    {
+        ++recordChanges;
+        reportedId = dt.isEmpty() ? 0 : dt.fieldByName("ID").asInteger();
+    }
 
     int opens = 0;
     int recordChanges = 0;
+    // The id of the row current at the latest report; 0 before the first one.
+    int reportedId = 0;
     // The statement of the latest load, kept so a test can see that the search text went in as a
     // parameter.
     QString lastSql;
@@ -210,6 +218,48 @@
     }
 }
 
+TEST_F(CxBrowserYTest, TypeAheadFindsAnyPartOrTheBeginningOfTheNameByMode)
+{
+    // The same text in both modes: two names contain it, but only one begins with it.
+    const struct
+    {
+        int mode;
+        QStringList names;
+    } cases[] = {{0, QStringList{"Bank 'Nord'", "Nordbank"}}, {1, QStringList{"Nordbank"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto browser = open();
+        browser->SetSuchModus(c.mode);
+        for (const char* key : {"n", "o", "r", "d"})
+            sendText(browser->gr->view(), QString::fromLatin1(key));
+        EXPECT_EQ(browser->SuchText(), "NORD");
+        ASSERT_TRUE(vt::test::waitForTimer(browser->SuchStringTimer));
+        EXPECT_EQ(browser->opens, 2);
+        // Read without moving the cursor; the statement orders by ID, so the order is fixed.
+        QStringList names;
+        for (int row = 0; row < browser->dt.recordCount(); ++row)
+            names << browser->dt.valueAt(row, 1).toString(); // KURZ
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(browser->PanelText(1), QString::number(c.names.size()));
+    }
+}
+
+TEST_F(CxBrowserYTest, RecordChangedSeesTheRowWhereTheCursorCameToRest)
+{
+    auto browser = open();
+    // The report of the first load, which leaves the cursor on the first row.
+    ASSERT_TRUE(vt::test::waitForTimer(browser->BrowserSkipTimer));
+    EXPECT_EQ(browser->reportedId, 1);
+    browser->recordChanges = 0;
+    browser->dt.next();
+    browser->dt.next();
+    // Nothing is reported while the timer runs, and id 2 was only passed on the way.
+    EXPECT_EQ(browser->reportedId, 1);
+    ASSERT_TRUE(vt::test::waitForTimer(browser->BrowserSkipTimer));
+    EXPECT_EQ(browser->recordChanges, 1);
+    EXPECT_EQ(browser->reportedId, 3);
+}
+
 TEST_F(CxBrowserYTest, FastScrollingCallsRecordChangedOnceAfter100ms)
 {
     auto browser = open();
@@ -333,10 +383,14 @@
     EXPECT_EQ(neu, 1);
     EXPECT_EQ(edit, 1);
     EXPECT_EQ(browser->dt.state(), fb::DataSetState::Browse) << "the list itself inserts no row";
-    // The action stays visible, but in a read-only window it must not run: the count remains at 1.
+    // The actions stay visible, but in a read-only window neither may run, by mouse or by key:
+    // both counts remain at 1.
     browser->SetReadOnly(true);
     doubleClick(view->viewport(), row);
     EXPECT_EQ(edit, 1);
+    view->setFocus();
+    pressKey(Qt::Key_Insert);
+    EXPECT_EQ(neu, 1);
 }
 
 TEST_F(CxBrowserYTest, TheFirstSheetShowsTheButtonsOfAWindowThatOffersThem)
@@ -371,10 +425,12 @@
     } cases[] = {
         {0, true, Qt::white},
         {1, false, QColor(166, 202, 240)},
+        // Highlighted and active at once: being active wins.
+        {1, true, Qt::white},
         {2, false, browser->palette().color(QPalette::Button)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << c.index << (c.active ? " active" : ""));
         QImage image(60, 20, QImage::Format_RGB32);
         // Black is none of the expected fills, so a pixel the drawing left alone can be told from
         // a painted one.
@@ -410,7 +466,9 @@
     for (QAction* a : {browser->ax_Neu, browser->ax_Edit, browser->ax_Kopie, browser->ax_Del})
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     browser->SetReadOnly(false);
-    EXPECT_TRUE(browser->ax_Del->isEnabled());
+    EXPECT_FALSE(browser->ReadOnly());
+    for (QAction* a : {browser->ax_Neu, browser->ax_Edit, browser->ax_Kopie, browser->ax_Del})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 }
 
 // A list window with three configurable tab sheets.
@@ -469,6 +527,42 @@
     EXPECT_TRUE(again.pc->isTabVisible(0));
 }
 
+TEST_F(CxBrowserYTest, TabEditorRootSwitchesEveryOfferedSheetAndVorgabeRestoresThem)
+{
+    TabBrowser browser;
+    browser.show();
+    runPostedEvents();
+    Tam_ListeEditor editor;
+    ASSERT_TRUE(editor.Prepare(browser.pc, &browser.mpc));
+    // Looked up for each use, so the test does not depend on the nodes outliving a restore.
+    const auto root = [&editor] {
+        return editor.tvSpalten->Node(editor.tvSpalten->topLevelItem(0));
+    };
+    // Child 0 and 1 of the root are the tabs 1 and 2; tab 0 is not offered and always shown.
+    const auto expectOffered = [&](bool shown) {
+        EXPECT_TRUE(browser.pc->isTabVisible(0));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(browser.pc->isTabVisible(i + 1), shown) << i;
+            EXPECT_EQ(root()->Child(i)->Checked(), shown) << i;
+        }
+    };
+    expectOffered(true);
+    editor.tvSpalten->ToggleNode(root());
+    expectOffered(false);
+    editor.tvSpalten->ToggleNode(root());
+    expectOffered(true);
+
+    // With one of the two sheets hidden the root is neither checked nor unchecked.
+    editor.tvSpalten->ToggleNode(root()->Child(1));
+    EXPECT_TRUE(browser.pc->isTabVisible(1));
+    EXPECT_FALSE(browser.pc->isTabVisible(2));
+    EXPECT_EQ(root()->CheckState(), int(TZymCheckTreeNode::csGrayed));
+    // Nothing was saved, so the table still shows every sheet.
+    editor.bb_Vorgabe->click();
+    expectOffered(true);
+    EXPECT_EQ(root()->CheckState(), int(TZymCheckTreeNode::csChecked));
+}
+
 // The account list with designed columns: its column list can be edited.
 class ListedAccountBrowser : public AccountBrowser
 {
@@ -540,4 +634,20 @@
     EXPECT_TRUE(texts.contains("Bank Süd"));
 }
 
+TEST_F(CxBrowserYTest, PrintingANarrowedListLeavesOutTheOtherAccounts)
+{
+    auto browser = open();
+    // Mode 1 searches at the beginning, and one account starts with this letter.
+    browser->SetSuchModus(1);
+    sendText(browser->gr->view(), QStringLiteral("k"));
+    ASSERT_TRUE(vt::test::waitForTimer(browser->SuchStringTimer));
+    const QList<ReportPage> pages = capturePreview([&] { browser->ax_AnsichtDrucken->trigger(); });
+    ASSERT_EQ(pages.size(), 1);
+    const QStringList texts = pageTexts(pages.first());
+    EXPECT_EQ(texts.first(), "Konten");
+    EXPECT_TRUE(texts.contains("Kasse"));
+    for (const char* other : {"Bank 'Nord'", "Nordbank", "Bank Süd"})
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(other))) << other;
+}
+
 } // namespace
